Numbers copied from a report or web page into the entry boxes are often refused although they look correct. Text that starts with a typographic minus sign (U+2212) gives no value, and so does a number with a no-break, figure, thin or narrow no-break space before or after it. The user hears a beep and sees nothing wrong, because these characters look like a typed minus or blank. Such text should be read as the number it shows, with the minus sign also accepted in an exponent. Text that is refused for other reasons should stay refused.

ParseEnteredNumber takes a std::string_view and trims it with two while loops that ask std::isspace about one char at a time. After that it deals with a leading '+' and, as its comment says, hands the rest to from_chars and requires that the whole text is consumed. This suits what a keyboard produces. It does not suit what a clipboard produces, and an entry box receives both.

The cause is the encoding. The callers pass text.toStdString(), which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and a minus sign as the three bytes E2 88 92. In the usual "C" or UTF-8 locale std::isspace does not accept any of those bytes, so the trimming stops at them. from_chars knows only the ASCII '-' as a minus, so it cannot read the typographic one either. The parser is therefore correct about bytes but wrong about what the user sees.

Two inputs show the effect. For a minus sign followed by 2.5, the loops leave the text as it is, the '+' branch does not apply, and from_chars fails on byte E2, so the result is empty. For 12.5 followed by a no-break space, from_chars reads 12.5 but stops before C2 A0, and the rule that everything must be consumed makes the result empty again. With the new lines the first input gives -2.5 and the second gives 12.5.

The right place for this is the parser and not the EntryValidator. The calculator, the editors, the optimiser and the reinforcement windows all call ParseEnteredNumber, so one correction serves them together. Rewriting the text inside the box would be more intrusive, because it would change what the user sees and would still miss a caller that parses text without a validator. The signature stays the same, and the description in the header, which allows surrounding blanks and a sign, still fits.

For the blanks I use a short fixed table, kDocumentBlanks, with the no-break, figure, thin and narrow no-break spaces. These are the ones typesetting commonly puts next to a number. Converting to QString and calling its trimmed() would cover more characters, but it would bring a round trip through UTF-16 into a function that otherwise works on plain bytes. LeadingBlankLength and TrailingBlankLength each return how many bytes to drop, with 0 meaning that no blank is there. The loops keep their present form and can remove any mixture of ordinary and typographic blanks.

The order inside those two helpers matters. Some single-byte locales classify A0 as a space on its own. If std::isspace were asked first at the end of the text, it could remove A0 and leave a stray C2 behind, and the number would then be refused. I therefore compare with the table first and fall back to std::isspace afterwards. Comparing whole sequences is safe in UTF-8, because one character's encoding never begins in the middle of another's.

The minus needs a different treatment, since from_chars reads contiguous characters and a string_view cannot be changed in place. WithPlainMinus copies the trimmed text into a std::string and replaces each U+2212 with '-'. The copy is a local variable of ParseEnteredNumber, so the view that is pointed at it stays valid until the function returns. One small string for each parse is no concern for text that a person enters. Replacing the sign wherever it occurs also covers the exponent, so 1e−3 gives 0.001, where today it gives no value.

The replacement has to come before the '+' check. That branch refuses "+-5" by looking for '-' straight after the plus. If the minus were converted only later, a plus followed by U+2212 and 5 would pass that check and be read as -5, although its ASCII twin is refused. With the conversion first, both spellings follow the same path. A minus sign in the middle, as in 5−3, becomes 5-3 and is still refused, because from_chars stops after the 5.

I do not want to loosen anything else. A thin space between digits, as in a grouped 12 500, is not at either end, so it is not trimmed and the text stays refused. An en dash is not a minus sign, and guessing that it means one goes further than reading the sign correctly. "1,5" is still empty, as the comment about the decimal point promises. Text made only of typographic blanks is trimmed to nothing and gives no value, just like "   ".

A test should pin down both new readings, with each of the four blanks in front of and behind a number and with U+2212 as the leading sign and in an exponent. It should also check that a plus followed by U+2212, a minus sign between two numbers and a lone no-break space all give no value. The existing checks for " 2.5 ", "+-3", "1,5", "inf", "nan" and "   " should hold as they are, since ASCII text passes through WithPlainMinus unchanged. The comment above the function needs a sentence on the new characters, because it is where the accepted input is explained.

@@ -12,15 +12,58 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelvadrome {
 
-// Blanks are trimmed first. A leading '+' is stripped because from_chars does not accept it, and
+namespace {
+
+// Blanks that typeset text puts next to a number, in UTF-8: the no-break space, the figure space,
+// the thin space and the narrow no-break space.
+constexpr std::string_view kDocumentBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank that `text` starts with, 0 if there is none. The longer blanks
+// are tried first: some locales count the byte A0 as a space of its own.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kDocumentBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kDocumentBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// A copy of `text` with '-' for each typographic minus sign.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+    plain.replace(at, kMinusSign.size(), 1, '-');
+  return plain;
+}
+
+}  // namespace
+
+// Blanks are trimmed first, those of kDocumentBlanks included. The typographic minus sign is then
+// read as '-', in front of the number and in its exponent, so that pasted numbers are understood.
+// A leading '+' is stripped because from_chars does not accept it, and
 // "+-5" is refused. The whole text must be consumed, so "12abc" is empty. "inf" and "nan" parse
 // but fail isfinite. Only "." is the decimal point, whatever the locale.
 std::optional<double> ParseEnteredNumber(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  // Done before the sign is looked at, so that '+' before either kind of minus is refused.
+  const std::string plain = WithPlainMinus(text);
+  text = plain;
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
